Reading one key, reading a whole suite and exporting a suite with vexo-defaults all walk every stored value twice: one walk checks that the value can be written, and a second walk produces the text. For an ordinary small suite, the second walk repeats work that has only just been done. When the resulting document is small, one walk of each value should be enough. The output, messages and exit statuses must stay as they are, nothing may reach standard output before the check has passed, and large documents must still not be held whole in memory.

The read and export commands promise that damage, or a value XML cannot hold, is found before any output is written. They keep that promise by walking first and writing later. `damageIn` walks a value into a `DiscardedOutput`, and its comment says that nothing is written and no data is read. After that, `writeValues` opens a `WriterOutput` on the sink and builds the document from the same values. A sound value is therefore parsed once to learn that it is sound and once more to print it.

The cause is that the checking walk throws its result away. The writers already turn a value into text while they walk it, and `BinaryPropertyList::walk` applies the same soundness checks whatever sink it feeds. If the text of the first walk is kept until the last value has passed, that walk is both the check and the output. On a suite in WAL mode it also saves a second round of in-place reads from the database.

The obvious objection is memory. The stored values are walked in place so that a large list is never held whole, and I don't want to lose that. So the held text gets a limit of 1 MiB, and a document that does not fit goes the present way: `damageIn` for the check, then a second walk for the output. I chose a fixed limit because it is easy to reason about: the extra memory is bounded by a constant plus the output's ordinary buffer.

`HeldOutput` enforces the limit in `drain`, which returns false when the next piece would take the text past `kMost`. `ByteOutput` treats that as a permanent failure, and both writers report `stopped()` from `failed()`, so the walk ends early by a mechanism that already exists. I keep the default buffer capacity rather than the 4096 bytes that `DiscardedOutput` uses. This output really receives base64, and a writer may ask `room()` for a piece sized to the default.

`SmallDocument` holds that output together with a `Document`. Its `add` walks one value and returns true only when the walk succeeds, the output has not failed and the document has refused nothing. After the first false it takes nothing more. The caller then falls back to `damageIn` for that value and for each later one, so every message about damage or refusal still comes from the code that words it today. The optimistic walk never reports anything itself, which is why I don't need to reproduce any error text in it.

The dictionary's count needs care. `beginDictionary` receives the number of members up front, and the JSON writer treats a dictionary of one member specially, because it may have to be wrapped. `SmallDocument` is given the number of listed keys, and `finish` gives a text only when exactly that many values were added. If a key disappears after the listing or proves damaged, the count no longer matches, `finish` returns nullopt, and `writeValues` starts a fresh document with the right count.

Take `read SUITE count --json` where the key holds the integer 6. Today the value is walked into `DiscardedOutput`, then walked again to give `6` and a newline. With the new lines, `add` walks it once into the held buffer, `finish` appends the newline and flushes, and `writeValues` hands those two bytes to the sink. The bytes are the same and the stored value is parsed once.

Now take a suite of two keys whose stored values are 700,000 bytes each. The first is within the limit by its stored size. At the second the running total is 1,400,000, above 1,048,576, so `add` returns false without walking it. `damageIn` checks that second value, `finish` gives nullopt, and `writeValues` walks both. That is two walks per value, as today. Comparing stored sizes first means that a clearly large value costs no attempt at all.

There is a case that gets slightly worse. A data value of 900,000 bytes passes the stored-size test, but its base64 takes about 1,200,000 characters, so the held output fails part way. The value is then checked and written as before, which makes the abandoned walk extra work. That waste is bounded by the same 1 MiB and happens at most once per command, because `SmallDocument` closes after the first failure. I accept it in exchange for halving the walks in the ordinary case.

Read failures inside data need a thought too, because the present check does not read data bytes at all. The held walk does read them, so it can meet a bad page earlier. In that case `add` just returns false, `damageIn` gives its usual verdict on the structure, and the failure shows up in the writing walk exactly where it does now. I considered reporting it early, before any output, but that would change a message and belongs in a separate piece of work.

I considered two other ways. Exporting to a regular file could skip the check entirely, since `NSFileWriter` leaves the old file alone when the producer fails. But the path may be a terminal or FIFO that is written in place, and `read` always goes to standard output, so that would cover only one case. Keeping each value's text separately and joining the pieces would depend on indentation and separators that belong to the writers. Building the one real document avoids both problems.

`readableValues` now has three things to return: the values, whether any were damaged, and possibly the finished text. I return them together in a small `Contents` struct instead of adding another reference parameter next to `damaged`. The values stay in it even when the text exists, so the sources live as long as before; `encodedValueForKey` promises one version of the suite only while sources are held, and I don't want the keys to come from different versions. The text enters `writeValues` inside the same producer, so file replacement, modes and the exit statuses for a failed write follow the same route.

An empty suite is worth checking by hand. The count is 0, no value is added, and `finish` sees 0 equal to 0, closes the dictionary and gives a complete empty document. In the single-value case the count is 1 and no dictionary is opened, so the value stands alone. For a damaged suite, `Contents::damaged` is true and the text is always nullopt, so export to a file still refuses before writing, and standard output still gets the readable rest.

Tests should pin down that the two routes give identical bytes. I would compare XML and JSON output for suites just under and just over the limit, for an empty suite, and for a suite with the single key `$data`, where the JSON wrapping depends on the count. A suite with one damaged value should still name it on standard error, print the others and exit with 65. A string with an unpaired surrogate should still be refused in XML with nothing on standard output, and accepted with `--json`.

@@ -344,10 +344,87 @@
     return {NSUserDefaults::Error::Kind::Damaged, "damaged value (" + reason + ")"};
 }
 
-// Walks each value once with nothing written and no data read, so that what would stop the
-// output part way is found before any of it is written: damage and, in XML, a value XML cannot
-// hold. Within the whole suite (`keyed`) a value stands under its key. Gives why the value cannot
-// be read (kind None when it can); the first refusal goes to *refusal.
+// Output held in memory while it is small: it fails, which ends the walk, once it would pass kMost.
+class HeldOutput final : public ByteOutput {
+public:
+    static constexpr std::size_t kMost = 1 << 20;
+    std::string take() { return std::move(text_); }
+
+private:
+    bool drain(std::string_view bytes) override
+    {
+        if (bytes.size() > kMost - text_.size())
+            return false;
+        text_.append(bytes);
+        return true;
+    }
+    std::string text_;
+};
+
+// A document made in one walk of each value: its text is held back until the last value has
+// proved sound, so the walk that checks a value also writes it. A document too large to hold is
+// checked by damageIn instead, and its values are walked again by writeValues.
+class SmallDocument {
+public:
+    // `count` values, each under its key in one dictionary, or (not `keyed`) one value alone.
+    SmallDocument(std::size_t count, bool json, bool keyed) : document_(out_, json), count_(count), keyed_(keyed)
+    {
+        if (keyed_)
+            document_.sink().beginDictionary(count_);
+    }
+
+    // True when the value is in the document, and so can be read and written in this form. After
+    // the first false nothing more is taken; damageIn then says what is wrong with the value, if
+    // anything is.
+    bool add(const StoredValue& value)
+    {
+        if (!open_)
+            return false;
+        open_ = take(value);
+        if (open_)
+            ++added_;
+        return open_;
+    }
+
+    // The whole text; nullopt when a value is missing from it or it is too large.
+    std::optional<std::string> finish()
+    {
+        if (!open_ || added_ != count_)
+            return std::nullopt;
+        if (keyed_)
+            document_.sink().endDictionary();
+        document_.finish();
+        if (!out_.flush())
+            return std::nullopt;
+        return out_.take();
+    }
+
+private:
+    bool take(const StoredValue& value)
+    {
+        // So many stored bytes hardly make a small text: do not begin a walk that would be given up.
+        stored_ += value.bytes->size();
+        if (stored_ > HeldOutput::kMost)
+            return false;
+        if (keyed_)
+            document_.sink().key(value.key);
+        return BinaryPropertyList::walk(value.bytes, document_.sink()) && !out_.failed() && document_.refusal().empty();
+    }
+
+    HeldOutput out_;
+    Document document_;
+    std::size_t count_;
+    bool keyed_;
+    std::uint64_t stored_ = 0;
+    std::size_t added_ = 0;
+    bool open_ = true;
+};
+
+// The check of a value that no SmallDocument took: walks it once with nothing written and no data
+// read, so that what would stop the output part way is found before any of it is written: damage
+// and, in XML, a value XML cannot hold. Within the whole suite (`keyed`) a value stands under its
+// key. Gives why the value cannot be read (kind None when it can); the first refusal goes to
+// *refusal.
 NSUserDefaults::Error damageIn(const StoredValue& value, bool json, bool keyed, std::string& refusal)
 {
     DiscardedOutput nowhere;
@@ -374,13 +451,24 @@
     const NSFileWriter::Sink& sink_;
 };
 
-// Writes one value, or the whole suite as one dictionary, to standard output ("-") or FILE. Each
-// value has been checked, so what can still go wrong part way is the output itself, or bytes
-// that cannot be read where they were readable a moment ago; a FILE is then not replaced.
-void writeValues(const std::vector<StoredValue>& values, bool wholeSuite, bool json, const std::string& suite, const std::string& path)
-{
+// Values that have been checked, ready to be written.
+struct Contents {
+    std::vector<StoredValue> values;
+    std::optional<std::string> text; // their whole document, when the check has made it already
+    bool damaged = false;            // other values of the suite could not be read
+};
+
+// Writes one value, or the whole suite as one dictionary, to standard output ("-") or FILE: the
+// text that the check made, else by walking the values again. Each value has been checked, so
+// what can still go wrong part way is the output itself, or bytes that cannot be read where they
+// were readable a moment ago; a FILE is then not replaced.
+void writeValues(const Contents& contents, bool wholeSuite, bool json, const std::string& suite, const std::string& path)
+{
+    const std::vector<StoredValue>& values = contents.values;
     std::optional<NSUserDefaults::Error> unread;
     auto produce = [&](const NSFileWriter::Sink& sink, std::string* error) {
+        if (contents.text)
+            return sink(*contents.text);
         WriterOutput out(sink);
         Document document(out, json);
         PropertyListSink& writer = document.sink();
@@ -410,13 +498,14 @@
         die(unread ? statusFor(unread->kind) : path == "-" ? ExitStatus::IOError : ExitStatus::CannotCreate, error);
 }
 
-// The suite's values that can be written, each damaged one named on standard error (*damaged then).
-std::vector<StoredValue> readableValues(NSUserDefaults& suite, bool json, bool& damaged)
+// The suite's values that can be written, each damaged one named on standard error (`damaged` then).
+Contents readableValues(NSUserDefaults& suite, bool json)
 {
     std::string error;
     const auto keys = suite.allKeys(&error);
     if (!error.empty())
         dieForStore("cannot read suite " + suite.suiteName() + ": " + error);
+    SmallDocument small(keys.size(), json, true);
     std::vector<StoredValue> values;
     std::vector<std::pair<std::string, std::string>> unreadable;
     std::string refusal;
@@ -431,7 +520,7 @@
         }
         StoredValue value{key, std::move(bytes)};
         if (value.bytes) {
-            const auto unread = damageIn(value, json, true, refusal);
+            const auto unread = small.add(value) ? NSUserDefaults::Error{} : damageIn(value, json, true, refusal);
             if (unread && unread.kind != NSUserDefaults::Error::Kind::Damaged)
                 die(statusFor(unread.kind), "cannot read suite " + suite.suiteName() + ": " + unread.message);
             reason = unread.message;
@@ -445,8 +534,7 @@
         std::fprintf(stderr, "vexo-defaults: skipped \"%s\" in %s: %s\n", key.c_str(), suite.suiteName().c_str(), reason.c_str());
     if (!refusal.empty())
         die(ExitStatus::DataError, refusal);
-    damaged = !unreadable.empty();
-    return values;
+    return {std::move(values), small.finish(), !unreadable.empty()};
 }
 
 int run(int argc, char** argv)
@@ -483,16 +571,18 @@
             if (!value.bytes)
                 dieForStore("cannot read \"" + words[2] + "\" in " + words[1] + ": " + reason);
             std::string refusal;
-            if (const auto unread = damageIn(value, json, false, refusal))
+            SmallDocument small(1, json, false);
+            if (const auto unread = small.add(value) ? NSUserDefaults::Error{} : damageIn(value, json, false, refusal))
                 die(statusFor(unread.kind), "cannot read \"" + words[2] + "\" in " + words[1] + ": " + unread.message);
             if (!refusal.empty())
                 die(ExitStatus::DataError, refusal);
-            writeValues({value}, false, json, words[1], "-");
+            const Contents single{{value}, small.finish()};
+            writeValues(single, false, json, words[1], "-");
             return 0;
         }
-        bool damaged = false;
-        writeValues(readableValues(*suite, json, damaged), true, json, words[1], "-");
-        return damaged ? ExitStatus::DataError : 0;
+        const Contents contents = readableValues(*suite, json);
+        writeValues(contents, true, json, words[1], "-");
+        return contents.damaged ? ExitStatus::DataError : 0;
     }
     if (command == "write") {
         if (words.size() < 4)
@@ -538,15 +628,14 @@
     if (command == "export") {
         expect(1, 2);
         auto suite = openSuite(words[1], NSUserDefaults::Creation::Never);
-        bool damaged = false;
-        const auto values = readableValues(*suite, json, damaged);
+        const Contents contents = readableValues(*suite, json);
         const bool toFile = words.size() == 3 && words[2] != "-";
         // A file may hold an earlier, whole export: a failed one must not replace it. What can be
         // read can still be saved from standard output.
-        if (toFile && damaged)
+        if (toFile && contents.damaged)
             die(ExitStatus::DataError, words[2] + " left as it was, since the export is not whole (export to standard output to save the rest)");
-        writeValues(values, true, json, words[1], toFile ? words[2] : "-");
-        return damaged ? ExitStatus::DataError : 0;
+        writeValues(contents, true, json, words[1], toFile ? words[2] : "-");
+        return contents.damaged ? ExitStatus::DataError : 0;
     }
     usageError("unknown command \"" + command + "\"");
 }
